The network status reports that the diagnostics react to are checked mostly by handing them in directly. The one test that goes through a WifiThread uses the simulation, asks for the status itself and covers a first connection only. In operation, a lost or regained link is learned from the status that the idle wifi thread fetches by itself, and that route is untested. Please check that the same sequences of reports, including losses, failures and a regained link, lead to the same wifi and server signals when they arrive that way, without real waiting. The existing checks must stay.

DiagnosticInfoThread turns each network status report into at most a few signals, and the tests record those signals as text such as "wifi true" or "server false". In announcesChangesOfTheConnection the reports arrive through a direct call of networkStatusEvent. This settles what the slot does with a report, but it says nothing about whether the report reaches the slot, or in which form.

The header comment of the tests describes a second test, which attaches the diagnostics to a WifiThread running a WifiSimulation. That is the right kind of setup, but the simulation makes its connections at once, so it is a poor tool for a link that drops out or for a status fetch that fails. The WifiThread documentation says that while no command comes, the thread fetches the network status every 1001 passes and reports it, so that a listener learns of a lost or regained link. DiagnosticInfoThread is exactly such a listener, so this is the route I want to cover.

The rows for the direct calls already hold pairs of a connected flag and a status, together with the expected texts. The origin of a report should make no difference to the signals, so I reuse these rows instead of writing a second table. The new data function simply calls announcesChangesOfTheConnection_data. If somebody adds a row later, both routes get it, and the two expectations cannot drift apart.

To replay the rows I need a controller whose status the test decides. Wifi is an abstract class with a small set of pure virtual functions, so a subclass inside the test's anonymous namespace is enough. Its getNetworkStatus builds the record with the existing report helper and returns the status number of the pair. The operations that this test does not use return WifiResult::NotAvailable, while initialise returns 0, because -1 would mean that the controller cannot be used.

I considered giving the controller the whole list of reports and letting it take one per fetch. That would tie the test to the exact number of fetches, and one additional fetch would shift every later report. Instead the controller holds a reference to a Report that the test owns and changes between the fetches. This models a link whose state changes while the thread polls it. It requires the Report to outlive the WifiThread, which owns the controller, so the variable is declared before the thread.

The test drives RunPass itself on its own thread and never starts the WifiThread. The diagnostics live on that thread too, so their slot should run during the pass that emits the report, with no event loop involved. For each row entry the test sets the link, makes passes until returnGetNetworkStatus has been emitted once more, and then goes on to the next entry. It never calls exeGetNetworkStatus, so a report can only come from the thread's own polling.

The number of passes needs an upper limit, otherwise a thread that stopped polling would hang the test. The documented interval is 1001 passes, but choosing a command and running it may fall into neighbouring passes, and I do not want to pin that detail here. I therefore allow 2002 passes, twice the interval, and stop at the first report. When none comes, QCOMPARE on the counter fails with a clear message. The passes do no waiting of their own, and the clocks are fakes, so even the longest row should stay fast.

Take the reports {true, 0}, {false, 7}, {true, 0} as an example. With direct calls they give "wifi true", then "wifi false" and "server false", then "wifi true" again. At present nothing shows that the same texts result when the wifi thread fetches these states. With the new test, the link is set to {true, 0} and polled, then set to {false, 7} and polled, then set back to {true, 0} and polled, and the recorded list must equal the same four texts.

The reports {false, 0}, {false, 7} are the quiet counterpart. Both fetches must still produce a report, so the counter goes from 0 to 1 and then to 2, while the list of signals stays empty. Counting the reports matters in this case. An empty list alone would also result from a thread that never reports anything, and the test would pass for the wrong reason. The same count also covers the failure status 7: the thread has to hand a failed fetch on, which its documentation implies by saying that it reports each result by its signal.

Both tests now need the signals as text in the order they arrive. Copying the two connect calls with their lambdas would leave two spellings of the same format, so I move them into one helper, which takes the diagnostics and the list. The direct test then calls the helper, and its texts, their order and its final QTEST stay the same. The list outlives every emission, because all signals are emitted inside the loops of the test bodies.

What remains is small. The pair type gets a name of its own, because the controller and the test now handle single reports as well as lists of them. The base class comes from hardware/wifi.h, which I include directly instead of relying on the simulation's header. The comment at the top of the tests lists what each test does, so it has to mention the new one. No production code is touched, and the tests with the simulation and with the thread body keep their checks.

@@ -4,10 +4,13 @@
  * plus a status number. It records the emitted signals as text in the order they arrive and
  * compares them with the row. A second test attaches the diagnostics to a WifiThread running a
  * WifiSimulation on fake clocks and drives the wifi thread pass by pass on the test's thread. A
- * last test checks that the diagnostics thread's run returns at once.
+ * third test puts the rows of the first through an idle WifiThread, which fetches each report by
+ * itself from a controller whose link the test sets. A last test checks that the diagnostics
+ * thread's run returns at once.
  */
 #include "fakedeviceclocks.h"
 #include "hardware/diagnosticinfothread.h"
+#include "hardware/wifi.h"
 #include "hardware/wifisimulation.h"
 #include "hardware/wifithread.h"
 #include "testmain.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Connected flag and status of each report.
-using Reports = QList<QPair<bool, int>>;
+// Connected flag and status of a report.
+using Report = QPair<bool, int>;
+using Reports = QList<Report>;
 
 // Sets only Connected; every other field keeps what Wifi_NetworkStatus's default construction
 // gives it.
@@ -27,6 +31,37 @@
     status.Connected = connected;
     return status;
 }
+
+// Appends each signal of the diagnostics to the list, as "wifi true" or "server false".
+void recordSignals(DiagnosticInfoThread &diagnostics, QStringList &emitted)
+{
+    QObject::connect(&diagnostics, &DiagnosticInfoThread::wifiConnectionStatus,
+                     [&emitted](bool connected) { emitted.append(connected ? "wifi true" : "wifi false"); });
+    QObject::connect(&diagnostics, &DiagnosticInfoThread::serverConnectionStatus,
+                     [&emitted](bool connected) { emitted.append(connected ? "server true" : "server false"); });
+}
+
+// A controller that reads its network status anew from the test's report at each fetch. The
+// report must outlive it; the other operations are not available.
+class AdjustableWifi : public Wifi
+{
+public:
+    explicit AdjustableWifi(const Report &link) : m_link(link) {}
+
+    int initialise() override { return 0; }
+    Wifi_ReturnStatus listAPs(ApArray &) override { return WifiResult::NotAvailable; }
+    Wifi_ReturnStatus connectToAP(const Wifi_ConnectParams &, bool &) override { return WifiResult::NotAvailable; }
+    Wifi_ReturnStatus connectToAPWPSPBC(const Wifi_ConnectParams &, bool &) override { return WifiResult::NotAvailable; }
+    Wifi_ReturnStatus disconnectFromAP() override { return WifiResult::NotAvailable; }
+    Wifi_ReturnStatus getNetworkStatus(Wifi_NetworkStatus &status) override
+    {
+        status = report(m_link.first);
+        return m_link.second;
+    }
+
+private:
+    const Report &m_link;
+};
 
 } // namespace
 
@@ -38,6 +73,8 @@
     void announcesChangesOfTheConnection_data();
     void announcesChangesOfTheConnection();
     void followsTheWifiThread();
+    void followsTheIdleWifiThread_data();
+    void followsTheIdleWifiThread();
     void threadBodyEndsAtOnce();
 };
 
@@ -69,10 +106,7 @@
     // Not attached to any wifi thread, so reports arrive only through the direct calls below.
     DiagnosticInfoThread diagnostics(nullptr);
     QStringList emitted;
-    connect(&diagnostics, &DiagnosticInfoThread::wifiConnectionStatus,
-            [&](bool connected) { emitted.append(connected ? "wifi true" : "wifi false"); });
-    connect(&diagnostics, &DiagnosticInfoThread::serverConnectionStatus,
-            [&](bool connected) { emitted.append(connected ? "server true" : "server false"); });
+    recordSignals(diagnostics, emitted);
 
     for (const auto &entry : reports)
         diagnostics.networkStatusEvent(report(entry.first), entry.second);
@@ -97,6 +131,37 @@
     QCOMPARE(connections.first().first().toBool(), true);
 }
 
+void TestDiagnosticInfoThread::followsTheIdleWifiThread_data()
+{
+    // The way a report arrives makes no difference to the signals.
+    announcesChangesOfTheConnection_data();
+}
+
+void TestDiagnosticInfoThread::followsTheIdleWifiThread()
+{
+    QFETCH(Reports, reports);
+    FakeDeviceClocks clocks;
+    Report link{false, 0};
+    WifiThread wifi(nullptr, std::make_unique<AdjustableWifi>(link), clocks.clocks());
+    DiagnosticInfoThread diagnostics(&wifi, nullptr);
+    QStringList emitted;
+    recordSignals(diagnostics, emitted);
+    int reported = 0;
+    connect(&wifi, &WifiThread::returnGetNetworkStatus, [&reported] { ++reported; });
+
+    // No command is queued, so each report is one the thread fetches by itself, every 1001
+    // passes; twice as many are allowed, as the exact pass does not matter here.
+    const int mostPasses = 2002;
+    for (const auto &entry : reports) {
+        link = entry;
+        const int before = reported;
+        for (int pass = 0; pass < mostPasses && reported == before; ++pass)
+            wifi.RunPass();
+        QCOMPARE(reported, before + 1);
+    }
+    QTEST(emitted, "emitted");
+}
+
 void TestDiagnosticInfoThread::threadBodyEndsAtOnce()
 {
     DiagnosticInfoThread diagnostics(nullptr);
